Turning launch at login on replaces whatever already stands at the autostart entry's path. If the user edited that entry by hand, for instance to add an argument or a start delay, the edited text is lost without a word. We want registration to keep such an entry, recoverable in a folder beside the new one, and still write our own text in its place. An entry the application wrote itself, such as one for an earlier program location, should simply be replaced as today, so that moving the program leaves no clutter behind.

Today `registerItem` checks the program file and then ends in a plain `writeFileAtomically(m_entry, entryText(m_program))`. That function renames a finished temporary file over the target, so a previous file at `m_entry` is gone once it succeeds. Nothing looks at what was there first. As the comment at the top says, the service reports enabled only when the file equals our text exactly, so an entry with one extra line reads as off. The natural reaction is to switch the setting on, and that is the moment the user's version disappears.

Take an entry that matches ours except for `Exec="/opt/oculant" --hidden`. Under the present lines, registering for `/opt/oculant` overwrites it and the `--hidden` argument cannot be recovered. Under the new lines, what follows `entryHead` and precedes `entryTail` is `"/opt/oculant" --hidden`, which does not end in a double quote. `isOwnEntry` therefore returns false, the file moves to the `recovery` folder beside the entry, and our text takes its place.

Keeping a copy every time would be simpler, but it would be a nuisance. When the program moves from `/opt/old/oculant` to `/opt/new/oculant`, the earlier entry no longer equals the current text, although we wrote it ourselves. Its `Exec=` value is `"/opt/old/oculant"`, a single quoted argument between an unchanged head and tail, so `isOwnEntry` accepts it and it is replaced without a copy. To make that test possible I split the fixed text of `entryText` into `entryHead` and `entryTail`. The function still joins them around `DesktopEntry::exec(program)`, so the bytes it returns are the same and existing entries still compare equal.

The check on the argument has to follow how `DesktopEntry` quotes. A quote inside a path is escaped with a backslash, so an inner quote without a backslash before it means that the line holds more than one argument. A value such as `"/opt/oculant" "--hidden"` therefore counts as foreign even though it starts and ends with quotes. A line break inside the value does too, because it means that extra keys follow the `Exec=` line. One case cannot be told apart: if the user merely swaps in another single quoted path, the entry looks exactly like one we wrote for an earlier location, and it is replaced.

The order of the steps matters as well. If I moved the old entry away first and the write then failed on a full disk, the user would have no entry at all. `writeFileAtomicallyChecked` runs its callback once the temporary file is complete and synced, just before the rename, and leaves the target alone when the callback throws. Setting the entry aside there means that it moves only when its replacement is ready, and that a failure to set it aside makes `registerItem` throw with the entry still where it was. For the move itself I use `setAsideUnreadable`, which already picks a unique name under `recovery`, so repeated edits do not overwrite each other.

Some things at the path cannot be read as an entry: a symbolic link, a file above `maximumEntryBytes`, or one without read permission. We cannot claim to have written those, so they are set aside too. A folder is the exception. The rename already refuses to replace a folder, and I want registration to keep failing there instead of relocating a whole directory that somebody put in that place.

One consequence is worth accepting knowingly. If a desktop tool switches our entry off by changing a key in the file, the result is foreign by this test, and registering again keeps a copy of it. I see no reliable way to separate that from a deliberate edit, and an extra small file is cheaper than a lost one. It also means that a later change to `entryHead` or `entryTail` would make entries from earlier releases look foreign, so the comment in `entryText` should say so.

Tests should register over an entry with an extra argument and over one with an extra key, then check that `recovery` holds the old text and that the entry equals `entryText`. An entry written for another path should leave no `recovery` folder, and neither should a first registration with nothing at the path. A folder at the path should still make `registerItem` throw and stay where it is.

@@ -2,7 +2,8 @@
  * Keeps the application's launch-at-login state as an XDG autostart file and flips it on request.
  * SystemLoginItemService derives the entry's path from the user's environment, writes exactly the
  * text entryText produces, and reports enabled only when the file on disk equals that text;
- * removing the file turns it off. LoginItem reads the status anew on each toggle, chooses
+ * removing the file turns it off. Registering over an entry this service did not write keeps that
+ * entry in the recovery folder beside it. LoginItem reads the status anew on each toggle, chooses
  * unregister, register or the settings page from it, and turns any exception from a change into a
  * stored message and a log line.
  */
@@ -23,6 +24,45 @@
 
 // What the entry may hold at most; ours is a few hundred bytes.
 constexpr std::size_t maximumEntryBytes = 64 * 1024;
+
+// The entry's fixed text before and after the Exec= value.
+constexpr std::string_view entryHead = "[Desktop Entry]\nType=Application\nName=Oculant\nExec=";
+constexpr std::string_view entryTail = "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+
+// Whether `text` is what entryText gives for some program, perhaps one at an earlier path: the
+// fixed text around a single quoted argument.
+bool isOwnEntry(std::string_view text) {
+    if (!text.starts_with(entryHead))
+        return false;
+    text.remove_prefix(entryHead.size());
+    if (!text.ends_with(entryTail))
+        return false;
+    text.remove_suffix(entryTail.size());
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    // A quote within the path is written after a backslash; a bare one ends the argument.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '"' && text[i - 1] != '\\'))
+            return false;
+    }
+    return true;
+}
+
+// Moves an entry this service did not write to the recovery folder beside it. One that cannot be
+// read counts as such.
+void setAsideForeignEntry(const std::filesystem::path& entry) {
+    try {
+        const auto text = readBoundedFile(entry, maximumEntryBytes);
+        if (!text || isOwnEntry(*text))
+            return;
+    } catch (const FileError&) {
+        // A folder stays where it is: the rename over it fails, and so does registering.
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error)))
+            return;
+    }
+    setAsideUnreadable(entry);
+}
 
 } // namespace
 
@@ -49,10 +89,10 @@
 }
 
 std::string SystemLoginItemService::entryText(const std::filesystem::path& program) {
-    // status compares the file against this exact text, so any change here makes entries written
-    // earlier read as notRegistered until they are registered again.
-    return "[Desktop Entry]\nType=Application\nName=Oculant\nExec=" + DesktopEntry::exec(program) +
-           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // status compares the file against this exact text, so any change to it makes entries written
+    // earlier read as notRegistered until they are registered again. A change to entryHead or
+    // entryTail also makes registerItem take those entries for someone else's and keep them.
+    return std::string(entryHead) + DesktopEntry::exec(program) + std::string(entryTail);
 }
 
 LoginItemService::Status SystemLoginItemService::status() const {
@@ -79,7 +119,8 @@
     // message as a missing file.
     if (!std::filesystem::is_regular_file(m_program, error))
         throw std::runtime_error("Oculant's program is no longer at " + m_program.string() + ".");
-    writeFileAtomically(m_entry, entryText(m_program));
+    // The old entry is set aside only once the new one is complete and ready to take its place.
+    writeFileAtomicallyChecked(m_entry, entryText(m_program), [this] { setAsideForeignEntry(m_entry); });
 }
 
 void SystemLoginItemService::unregisterItem() {
